When a check in the palette fuzz harness fails, the process aborts without saying which check failed or what values it saw. An unreadable palette, a changed byte and an out-of-range count all look the same in the log. The harness also ignores a short or failed write of its input file, so the file loads may run on truncated data unnoticed.

Make each failed check state on standard error what was wrong, with the relevant counts, sizes or position. Failing to write the input file completely should stop the run with the system's reason. What the checks accept must stay the same.

The harness reports every failure with a bare `std::abort()`. The fuzzer saves the input and gives a stack trace, but the trace is a poor guide here. The round trip tests `again.count != palette.count` and `Bytes(again) != once` in one condition with one abort, so even an exact line number does not say whether an entry was lost or a byte changed. The count checks have a similar gap: they show that a count was out of range, but not its value, nor which `kind` was being loaded.

There is also a failure that the harness does not notice at all. `Write` aborts when `fopen` fails, but it discards the results of `fwrite` and `fclose`. If the temporary folder's disk fills up, the file ends early and the run carries on. The three palette kinds and the ink table then read something other than `data`, while the in-memory part has used the full input. A crash found that way might not reproduce from the saved input, and a quiet run would claim coverage it did not have.

I want one small function that prints a formatted line to standard error and then aborts, used by all these checks. Ending in `std::abort()` matters because that is how the fuzzer recognises a failure and keeps the input. Returning early from the entry point would hide the problem, and `assert` would disappear in a build with `NDEBUG` and could not print the counts. Marking the function as not returning tells the compiler that nothing after a failed check runs, and the printf format attribute lets it check the arguments against each message.

In `Write`, comparing the `fwrite` result with `size` is not enough. Standard output streams are buffered, so a small input can be accepted in full by `fwrite` and only fail when `fclose` flushes it. Both results therefore need checking, and `strerror(errno)` supplies the reason, just as for a failed `fopen`. An empty input must stay valid: the fuzzer can pass size 0, possibly with a null pointer, so the call to `fwrite` stays conditional and the written count is then 0, which equals `size`.

For the round trip I split the combined condition. The count comparison comes first, as it does now, and reports both counts. Then the second serialisation goes into a string of its own so that it can be compared and described without being produced twice. The most useful fact about two differing byte strings is where they part, so I compute that offset with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so when one string is a prefix of the other the offset is the shorter length. Printing both sizes beside it makes that case recognisable.

Take a current-format file with one entry and an empty name: magic and count take 4 bytes, the colour record 12 and the name length 1, which makes 17 bytes. If a fault in the reader turned the name length into 1 on the second pass, the second string would have 18 bytes and differ first at offset 16. At present that ends in an abort with no text. With the new check the log says that the palette differs at byte 16, with 17 bytes and then 18, which points straight at the name length. With a correct reader the two strings are equal and nothing is printed.

For the write, suppose an input of 4096 bytes of which `fwrite` manages to pass on only 1000. Today the result is dropped, the file is closed and `PalSetCustomFile` loads the partial file. Afterwards the process stops with a message giving 1000 of 4096 bytes, the path and the system's error text. That abort still counts as a crash to the fuzzer, as a failed `fopen` already does, but the message makes clear that the environment is at fault and not the palette code.

The range checks keep their exact bounds. A negative custom count fails for any kind, a count above `kPalEditMax` fails only for kinds 1 and 2, and the ink count must lie from 0 to `kClrInkMax` inclusive. Kind 0 has to stay exempt from the upper limit, because a binary file stores a 16-bit count and may legitimately hold more than 3006 entries. The palette messages include the kind, since the same file is loaded three times in that loop.

No separate test seems necessary, because the harness is itself the test. What is worth confirming is that an empty input, a valid one-entry palette and a text ink list still pass without output, and that an unwritable or full temporary folder produces the write message. The formatting, error text and comparison also need their standard headers included directly.

@@ -1,8 +1,13 @@
 // Palette files and the ink table: any bytes must load without harm as a
 // binary palette, both text palettes and an ink table; a binary palette
 // written back and read again must give the same bytes.
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,11 +35,33 @@
   }
 };
 
+// Tells on standard error what went wrong, then aborts so that the fuzzer
+// keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("palette fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The offset of the first byte that differs; the shorter length when one
+// string is the start of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Writes the whole input or fails: a file cut short would test other bytes.
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) Fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+  size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+  if (written != size) {
+    Fail("wrote %zu of %zu bytes to %s: %s", written, size, path.c_str(), std::strerror(errno));
+  }
+  if (std::fclose(f) != 0) Fail("cannot finish writing %s: %s", path.c_str(), std::strerror(errno));
 }
 
 std::string Bytes(const Palette& p) {
@@ -52,8 +79,17 @@
   if (PalParseFile(&palette, data, size, 1)) {
     std::string once = Bytes(palette);
     Palette again{};
-    if (!PalParseFile(&again, (const uint8_t*)once.data(), once.size(), 5)) std::abort();
-    if (again.count != palette.count || Bytes(again) != once) std::abort();
+    if (!PalParseFile(&again, (const uint8_t*)once.data(), once.size(), 5)) {
+      Fail("the palette written back (%d entries, %zu bytes) does not load", palette.count, once.size());
+    }
+    if (again.count != palette.count) {
+      Fail("%d entries written back, but %d read again", palette.count, again.count);
+    }
+    std::string twice = Bytes(again);
+    if (twice != once) {
+      Fail("written again, the palette differs at byte %zu (%zu bytes, then %zu)",
+           FirstDifference(once, twice), once.size(), twice.size());
+    }
     PalFreeEntries(&again);
   }
   PalFreeEntries(&palette);
@@ -63,8 +99,11 @@
   Write(path, data, size);
   for (int kind : {0, 1, 2}) {
     PalSetCustomFile(context, path.c_str(), kind);
-    if (context->custom.count < 0) std::abort();
-    if (kind != 0 && context->custom.count > kPalEditMax) std::abort();
+    int entries = context->custom.count;
+    if (entries < 0) Fail("the palette of kind %d has a negative count, %d", kind, entries);
+    if (kind != 0 && entries > kPalEditMax) {
+      Fail("the palette of kind %d has %d entries, more than %d", kind, entries, kPalEditMax);
+    }
     PalTestFileKind(path.c_str(), kind);
   }
 
@@ -73,7 +112,7 @@
   if (ClrInkOpen()) {
     char name[kClrInkNameMax];
     int count = ClrInkCount();
-    if (count < 0 || count > kClrInkMax) std::abort();
+    if (count < 0 || count > kClrInkMax) Fail("the ink count %d is outside 0 to %d", count, kClrInkMax);
     for (int position = 0; position < count; ++position) ClrInkGetNameAt(position, name, sizeof name);
     ColourRecord black = ClrMakeRgb(0, 0, 0), nearest;
     ClrInkNearest(&nearest, &black);
